The header and component row counts on the command line are read loosely. `1e6` is taken as 1 and `200,000` as 200, row text that is not a number counts as 0, and a negative row count is blamed on the headers. A benchmark can then run on the wrong amount of data. Reject malformed or out-of-range counts with exit code 2 and a message naming the wrong argument.

`main` reads both counts with `std::atoll`, which converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. The only check afterwards is `headers < 1 || rows < 0`. A header count that is plain text is therefore caught by accident, because 0 is below 1. A row count that is plain text is not caught, because 0 is a legal number of rows. A count that starts with digits passes for either argument.

Take the arguments `1e6 8000000`. Today `headers` becomes 1, the check passes, and `generate` is called for a single header with eight million rows. With the new lines, the conversion stops at the `e`, the rest of the text is not empty, and the program reports the headers argument and returns 2. Now take `1000 -5`. Today this does return 2, but the message says that headers must be at least 1, although 1000 headers is fine. The new lines accept the headers and then complain about the component rows. Likewise, `1000 abc` now fails, where today it goes ahead with 0 rows.

I put the conversion in a small helper, `parseCount`, which takes the smallest acceptable value, because the two arguments differ only in that limit and in their message. It uses `std::stoll`, which reports how many characters it consumed, so comparing the character at that position with the terminator shows whether the whole argument was a number. `std::strtoll` would also work, but detecting overflow with it means handling `errno` and another header. `std::stoll` throws `std::invalid_argument` or `std::out_of_range` instead, and both derive from `std::logic_error`, so one handler covers them. That handler has to sit inside the helper, since `main` catches only `Failure`. I also don't want to throw `Failure` for a bad count, because that path returns 1, whereas a wrong argument already returns 2 here.

Plain decimal counts keep working, including 0 rows and exactly 1 header. Leading white space and a plus sign are still accepted, as `std::atoll` accepts them too. Trailing characters are refused even when they are only a space, which is stricter than today but keeps the rule simple. The wording for a bad header count changes slightly, because "at least 1" alone would be a puzzling answer to `1e6`. Both checks stay ahead of the call to `generate`, so a mistyped count does not reach the output path; that matters because `generate` probably replaces an existing file there.

A test should run the program with `1e6`, `200,000`, an empty string and a number too large for `long long` in each position, and expect exit code 2 with the message for that argument. It should also check `0 10` and `10 -1`, which fall just below the two limits, and confirm that `1 0` still succeeds.

@@ -312,6 +312,19 @@
   db.exec("COMMIT");
 }
 
+// Reads a whole argument as a decimal count. Returns false if the text is not a number, has
+// anything after the number (as in "1e6" or "200,000"), does not fit, or is below `least`.
+bool parseCount(const char *text, long long least, long long &count) {
+  try {
+    std::size_t used = 0;
+    count = std::stoll(text, &used);
+    return text[used] == '\0' && count >= least;
+  } catch (const std::logic_error &) {
+    // std::invalid_argument or std::out_of_range from std::stoll.
+    return false;
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -325,12 +338,17 @@
                  "rows> [--distinct-names]\n");
     return 2;
   }
-  // atoll yields 0 for text that is not a number, so such a header count fails the check below and
-  // exits with 2.
-  const long long headers = std::atoll(argv[2]);
-  const long long rows = std::atoll(argv[3]);
-  if (headers < 1 || rows < 0) {
-    std::fprintf(stderr, "generate_bomdb: headers must be at least 1\n");
+  // A bad count exits with 2, like a usage error, before the output file is touched.
+  long long headers = 0;
+  long long rows = 0;
+  if (!parseCount(argv[2], 1, headers)) {
+    std::fprintf(stderr,
+                 "generate_bomdb: headers must be an integer, at least 1\n");
+    return 2;
+  }
+  if (!parseCount(argv[3], 0, rows)) {
+    std::fprintf(stderr, "generate_bomdb: component rows must be an integer, "
+                         "at least 0\n");
     return 2;
   }
   try {
